The header promises that a handler given to a running TMMTimer applies from the next start, but the tests do not check this. Cover it both for a timer started without a handler and for one whose handler is replaced, so that a regression gets noticed.

TMMTimer's header says of SetOnTimer that a new handler applies from the next start. The tick test delivers one tick to a timer that was started without a handler, then stops the timer before it goes further. If SetOnTimer began to act on the running event at once, this sequence would not reveal it. The promise matters because the handler runs on the service's thread, so swapping it under a live event would be a real change for an owner.

Two starting states are worth pinning. The first is an event started with no handler, which must stay silent even after one is set. The tick test already has a timer in that state, so I extend it there with a handler that calls ADD_FAILURE and deliver one more tick. The second is an event started with a handler that is then replaced. That deserves its own test, because it must show both that the old handler keeps running and that the new one takes over after a restart. Checking the stored handler directly is no alternative, since the class declares no public getter for it.

In the new test each handler appends its own letter to a string, which records which handler ran and in what order. With handler a started and b set while running, a tick must give "a"; an implementation that switched at once would give "b". After a stop and a start, the next tick must make it "ab", whereas an implementation that lost the new handler would leave "a" or give "aa".

The service calls need pinning too, because SetOnTimer could satisfy the string checks while restarting the event behind the owner's back. I clear the log after the first start and expect just timeKillEvent(42) and timeSetEvent(1000, 5, 257), which come from the explicit stop and restart. I leave out a redundant SetEnabled(true) on a running timer, since the header's wording does not say whether that counts as a start for the handler.

@@ -249,6 +249,9 @@
     Fake().calls.clear();
     // A tick with no handler set logs no call and runs nothing.
     Fake().Tick();
+    // A handler set now waits for the next start, so this tick still runs nothing.
+    timer.SetOnTimer([] { ADD_FAILURE() << "handler set while running"; });
+    Fake().Tick();
 
     int ticks = 0;
     timer.SetEnabled(false);
@@ -259,6 +262,26 @@
     EXPECT_EQ(2, ticks);
     // Ticks reach the handler without any service call, so only the stop and restart appear in the
     // log.
+    EXPECT_EQ((Calls{"timeKillEvent(42)", "timeSetEvent(1000, 5, 257)"}), Fake().calls);
+}
+
+// The running event keeps the handler it was started with; a replacement takes over at the next start.
+TEST_F(TMMTimerTest, HandlerReplacedWhileRunningWaitsForARestart)
+{
+    TMMTimer timer;
+    std::string seen;
+    timer.SetOnTimer([&] { seen += 'a'; });
+    timer.SetEnabled(true);
+    Fake().calls.clear();
+    timer.SetOnTimer([&] { seen += 'b'; });
+    Fake().Tick();
+    EXPECT_EQ("a", seen);
+
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    Fake().Tick();
+    EXPECT_EQ("ab", seen);
+    // Replacing the handler calls nothing; the log holds only the stop and the restart.
     EXPECT_EQ((Calls{"timeKillEvent(42)", "timeSetEvent(1000, 5, 257)"}), Fake().calls);
 }
 
